A segment map can hold marks but no segment size. Asking for a segment's position then works the size out from the item's size, but the other operations take the missing size as 0. Segment starts and ends come out as 0, the done prefix is lost, and done segments survive even when the partial file is missing. Such a map should give true starts, ends and done prefix, and should reset lost or undone segments to their true start, whenever the item's size is known. The size reported as stored must not be invented by a query.

A map can have marks while m_segSize is still 0, for example when it was written without its segment size. Position and FillUnknownStarts already expect this: when they meet an unknown position and m_segSize is 0, they take the size from the item and the number of segments. The other operations that need a segment's bounds do not do so. They go through StartOf, which multiplies the segment number by m_segSize, so every start they see is 0.

The wrong values spread from there. SegmentStart returns 0 for any segment. EndOf returns 0 for all segments but the last, because only the last one looks at the item's size. DonePrefixCount returns EndOf of the last segment in the leading run, so it also gives 0 unless that run reaches the final segment. Whether the answers are right depends on whether somebody has happened to ask for an unknown position above segment 0 beforehand.

ResetLostSegments suffers most. A done segment is lost when its end lies beyond the file, and an end of 0 is never beyond anything. Every done segment except the last therefore keeps its mark, however short the file is. The progress record calls this method with -1, which means that the file is missing, and that is exactly the case where no done mark should survive. The loading clamp also compares SegmentEnd with the item's done count, and an end of 0 passes that comparison as soon as the count is positive.

Take an item of 400 bytes with marks "00n0", no stored size and no stored positions. Today SegmentStart(2) and SegmentEnd(2) both return 0, and DonePrefixCount returns 0. With the size derived, the segment size is 100, so the start of segment 2 is 200, its end is 300, and the done prefix is 200. SegmentEnd(3) is 400 both before and after, because the last segment ends at the item's size in either case.

Now call ResetLostSegments(-1) on the same map. Today only segment 3 is reset, because its end of 400 is beyond an empty file. The result is 1 and the marks become "00nn", which claims 200 bytes that do not exist. With the derived size, the ends of segments 0, 1 and 3 are 100, 200 and 400, so all three are reset and the result is 3. The marks become "nnnn", and the reset positions are 0, 100 and 300. Segment 2 keeps its stored 0, since an undone segment with that position has nothing to lose.

The undone branch is wrong in the other direction. If segment 2 of that map has position 200, it is untouched, yet today 200 is greater than a start of 0. A file of 100 bytes therefore makes it count as lost, and its position goes to 0. Measured from the true start of 200, it is not past its start and stays as it is. A position of 240 with the same file is still lost, but it goes back to 200 instead of 0.

I want one rule for the size, so I put it in a helper in the unnamed namespace. It returns the stored size if there is one, and otherwise SegmentSizeFor applied to the item's size and the number of segments. It returns 0 while the item's size is not positive, so a map whose item has no known size behaves as it does now. A second small helper multiplies a segment number by a given size, which keeps the 64-bit cast in one place. Position and FillUnknownStarts use the first helper too, so that the rule is not written out several times.

The obvious alternative is to fill in m_segSize as soon as the marks are set. That depends on the item's size being known at that moment, and I cannot rely on it: Position already allows for a size that is still unknown and tries again on the next call. Deriving the size at the moment of use handles both orders. Calling Position from the other methods is no option either, because the mutex is not recursive and Position takes it.

Changing StartOf itself would be the shortest route, but it is an inline member in the header, and the change can stay out of that interface. The const methods have a further limit: they cannot assign m_segSize, and a query should not report a change to the owner anyway. SegmentStart and EndOf therefore compute with the derived size and leave the member alone. DonePrefixCount needs no new calculation, as it gets its answer from EndOf.

For the methods that do write, I follow what Position does and keep the size. When ResetLostSegments resets at least one segment, or MarkUndone alters the segment, m_segSize takes the derived value together with the new position. Both then belong to the same cut, and the owner is told once. If nothing is reset, ResetLostSegments stores nothing and reports nothing, so a check on a healthy file does not make the map look changed.

MarkUndone needs care because it compares before it writes. On the example map, segment 1 with a position of 100 is untouched, but today the comparison is with 0, so the position is wiped to 0 and a change is reported. With the derived start of 100, it returns early if the mark is already undone. The opposite case changes as well: an undone segment 1 whose position is the unknown 0 now gets 100, and the owner is notified. That is the treatment a map with a stored size already gives such a segment.

SegmentSize keeps returning the member as stored, so 0 still tells a caller that no size has been recorded. I considered returning the derived value there. However, the loading clamp reads it, probably to decide how to treat such a map, and a changed answer could send it down another path. A comment on that method should state the difference, because SegmentStart and SegmentSize can now disagree for a map without a size.

A map with a stored size should behave as before. The helper returns that size at once, start plus size equals the start of the following segment, and assigning m_segSize back to itself does nothing. For the last segment, the end is still the larger of the item's size and the start. An item with fewer bytes than segments derives a size of 0, so its starts stay at 0. The added cost is one more ItemSize call where the stored size is missing, made under the mutex, as Position does today.

Tests should pin the 400-byte map without a size: starts, ends, a prefix of 200, and SegmentSize still 0 after those queries. They should cover ResetLostSegments with -1 and with 250, where only segment 3 is lost and goes back to 300. An untouched segment at 200 with a file of 100 bytes should not be counted. For MarkUndone, one case should check that a segment at its derived start reports nothing, and another that a done one returns to that start and stores 100. A last case should keep the item's size at 0 and expect starts of 0.

@@ -23,6 +23,20 @@
 constexpr char kUndone = 'n';
 constexpr int kMaxConnections = 500;
 
+// The segment size to calculate with: the stored one or, in a map written without it, the one that
+// follows from the item's size and the number of segments. It is 0 while the item's size is
+// unknown too. With 400 bytes in 4 segments and no size stored, the result is 100.
+int64_t WorkingSegmentSize(int64_t stored, int count, const CSegmentMap::Owner& owner) {
+    if (stored != 0) return stored;
+    const int64_t size = owner.ItemSize();
+    return size > 0 ? SegmentSizeFor(size, count) : 0;
+}
+
+// Like StartOf, but for a segment size that need not be the stored one.
+int64_t StartWithSize(int i, int64_t segSize) {
+    return static_cast<int64_t>(i) * segSize;
+}
+
 }  // namespace
 
 // The owner is not notified: the constructor runs this too, when the owner may itself still be
@@ -89,13 +103,16 @@
 void CSegmentMap::MarkUndone(int i) {
     Guard g(m_mutex);
     if (i < 0 || i >= Count()) return;
-    // Compared before the two writes below, so that resetting an untouched segment does not report
-    // a change.
-    bool changed =
-        m_marks[static_cast<size_t>(i)] != kUndone || m_positions[static_cast<size_t>(i)] != StartOf(i);
-    m_marks[static_cast<size_t>(i)] = kUndone;
-    m_positions[static_cast<size_t>(i)] = StartOf(i);
-    if (changed) Changed();
+    const size_t at = static_cast<size_t>(i);
+    const int64_t segSize = WorkingSegmentSize(m_segSize, Count(), m_owner);
+    const int64_t start = StartWithSize(i, segSize);
+    // Resetting an untouched segment does not report a change.
+    if (m_marks[at] == kUndone && m_positions[at] == start) return;
+    m_marks[at] = kUndone;
+    m_positions[at] = start;
+    // Kept together with the position that was calculated from it.
+    m_segSize = segSize;
+    Changed();
 }
 
 // Only the segment number is checked; the position may lie outside the segment, which
@@ -118,8 +135,7 @@
     // Only a segment above 0 can have an unknown (0) position; segment 0 really starts at 0.
     if (pos == 0 && i > 0 && i < Count()) {
         if (m_segSize == 0) {
-            int64_t size = m_owner.ItemSize();
-            m_segSize = SegmentSizeFor(size, Count());
+            m_segSize = WorkingSegmentSize(m_segSize, Count(), m_owner);
             if (m_segSize != 0) Changed();
         }
         pos = StartOf(i);
@@ -146,7 +162,7 @@
     for (int i = 1; i < n; ++i) {
         if (m_positions[static_cast<size_t>(i)] != 0) continue;
         if (m_segSize == 0) {
-            m_segSize = SegmentSizeFor(m_owner.ItemSize(), n);
+            m_segSize = WorkingSegmentSize(m_segSize, n, m_owner);
             changed = changed || m_segSize != 0;
         }
         m_positions[static_cast<size_t>(i)] = StartOf(i);
@@ -181,6 +197,8 @@
     ClampConnections();
 }
 
+// The size as stored: 0 tells the caller that the map has none yet, even where SegmentStart and
+// SegmentEnd already calculate with the one that follows from the item's size.
 int64_t CSegmentMap::SegmentSize() const {
     Guard g(m_mutex);
     return m_segSize;
@@ -274,6 +292,7 @@
     Guard g(m_mutex);
     int k = 0;
     while (k < Count() && m_marks[static_cast<size_t>(k)] != kUndone) ++k;
+    // EndOf works out a missing segment size, so a map written without one has its prefix too.
     return k == 0 ? 0 : EndOf(k - 1);
 }
 
@@ -284,18 +303,25 @@
     // segment 1 stays, a done segment 2 goes back to 200, and an undone segment 2 is kept at 240
     // but reset at 260.
     const int64_t have = std::max<int64_t>(fileLength, 0);
+    // With a missing size taken as 0, done segments would seem to end at 0 and outlive any file.
+    const int64_t segSize = WorkingSegmentSize(m_segSize, Count(), m_owner);
     int reset = 0;
     for (int i = 0; i < Count(); ++i) {
         const size_t at = static_cast<size_t>(i);
+        const int64_t start = StartWithSize(i, segSize);
         bool done = m_marks[at] != kUndone;
         // An untouched segment (at its start) has nothing to lose.
-        bool lost = done ? EndOf(i) > have : (m_positions[at] > StartOf(i) && m_positions[at] > have);
+        bool lost = done ? EndOf(i) > have : (m_positions[at] > start && m_positions[at] > have);
         if (!lost) continue;
         m_marks[at] = kUndone;
-        m_positions[at] = StartOf(i);
+        m_positions[at] = start;
         ++reset;
     }
-    if (reset > 0) Changed();
+    if (reset > 0) {
+        // Stored only along with a reset, so that checking a healthy file changes nothing.
+        m_segSize = segSize;
+        Changed();
+    }
     return reset;
 }
 
@@ -323,7 +349,8 @@
 
 int64_t CSegmentMap::SegmentStart(int i) const {
     Guard g(m_mutex);
-    return StartOf(i);
+    // A missing size is only calculated with here, not stored: a query does not change the map.
+    return StartWithSize(i, WorkingSegmentSize(m_segSize, Count(), m_owner));
 }
 
 int64_t CSegmentMap::SegmentEnd(int i) const {
@@ -333,13 +360,15 @@
 
 // The caller holds the mutex. The last segment takes the remainder: 1,000,003 bytes in 10 segments
 // of 100,000 end it at 1,000,003. The end never falls before the start, even if the item's size
-// does.
+// does. A missing segment size is worked out from the item's size, but not stored.
 int64_t CSegmentMap::EndOf(int i) const {
+    const int64_t segSize = WorkingSegmentSize(m_segSize, Count(), m_owner);
+    const int64_t start = StartWithSize(i, segSize);
     if (i == Count() - 1) {
-        int64_t size = m_owner.ItemSize();
-        if (size > 0) return std::max(size, StartOf(i));
-    }
-    return StartOf(i + 1);
+        const int64_t size = m_owner.ItemSize();
+        if (size > 0) return std::max(size, start);
+    }
+    return start + segSize;
 }
 
 }  // namespace wf
